Resetting twice in a row destroys the user's own library. The first reset backs it up, and the second writes the factory messages over that backup. Resetting, or retrieving an older file, also replaces a good backup with a damaged data file that restore would then refuse.

A restorable backup should stay when the current data file holds no category list or already holds the same categories, messages and marks as the incoming one. The user should be told that it was kept and why. Reset should also refuse a factory file that is not a valid data file, leaving everything untouched.

The backup is the user's only way back after a reset, so what matters is which library it holds once an action has finished. Today `ResetData` and `RetrieveOlderVersion` both call `makeBackup` without any condition before they call `replaceDataFile`. Neither asks whether the current data file is worth more than the backup it is about to overwrite.

The simplest way to lose data is to reset twice. Suppose the user's library has one category, stored as `1=1Work`, and the factory file has `1=1Calm`. After the first reset the data file holds Calm and the backup holds Work. After the second reset the present code copies Calm over the backup, so both files hold Calm and Work is gone. With the new check, the second reset finds that the current library equals the incoming one, leaves the backup alone, and Work can still be restored.

The second way involves a damaged data file. `makeBackup` only skips the copy when the data file does not exist, and its comment gives the reason: the last backup is better kept than lost. A data file that exists but is empty, or has lost its `Categories` section, passes that test and is copied. Yet `RestoreFromBackup` refuses a backup without key `1` in that section, so the copy replaces a usable backup with one the program itself rejects.

I therefore want one rule for both actions. The existing backup stays if it can be restored, and if the current data file either has no category list or holds the same library as the incoming bytes. In every other case the backup is made as it is now. Requiring a restorable backup matters because, if there is none, copying even a doubtful file destroys nothing useful, and the present behaviour should then continue.

For "can be restored" I use the same condition that `RestoreFromBackup` applies: key `1` exists in the categories section. I move it into a small helper, `holdsCategoryList`, so the two decisions cannot drift apart. An emptied library, where key `1` exists with an empty value, still counts as a library, as the comment in `RestoreFromBackup` says. Such a current file is therefore still backed up before a reset.

Comparing raw bytes would be the shortest way to detect an identical library, but it is too strict. `DataFile` ends a list with an empty value, so adding a category after a reset and then deleting it can leave the text different while the lists are the same. For example, `1=1Calm` followed by `2=` reads as the same category list as `1=1Calm` alone. A byte comparison would see a difference and overwrite the backup.

So I compare what the lists hold. `IniDocument::numberedValues` already stops at the first missing or empty value and takes a maximum, which I set to `DataFile::MaxEntries`. Each value goes through `MarkedEntry::fromValue`, and `MarkedEntry` already has an equality operator covering the mark and the text. The category entries plus one message list per category make up the whole comparison. A changed mark counts as a difference, because it is a choice the user made and would lose.

The decision needs the incoming bytes, which `makeBackup` does not receive, and its signature is declared in the header. I don't want to change that declaration for this. A file-local function can take the two paths and the incoming bytes and return the reason for keeping the backup, or an empty string when a new one should be made. `makeBackup` then remains a plain copy, and its comment should say that its callers settle the question first.

The cost is that the current file is read twice when a new backup is made, once for the comparison and once for the copy. Both reads are bounded by `MaxDataFileSize`, and these are rare actions started by hand, so I accept that. If the first read of the current file fails, the function returns an empty reason, and `makeBackup` deals with the missing or unreadable file as it does today.

Retrieval has a special case: the picked file may be the backup itself. Its bytes are read before anything is written, so they are safe in either case. If the current data file is damaged, the backup now stays and its content becomes the data file. If the current library is different and intact, it is still copied to the backup before the picked content replaces it, exactly as today.

The user also has to be told. The reset question probably still promises a backup, and a silent exception would make that misleading. After a successful replacement and `reloadLists`, a message says that no new backup was made, names the backup file that was kept, and gives the reason. I show it only after success, because a failed replacement already has its own message. When a backup is made as usual, no new dialog appears.

`ResetData` has a related gap. It goes ahead as soon as the factory file has been read, whatever the file contains. A factory file of zero bytes would become the user's data file. `RetrieveOlderVersion` uses `holdsLibrary` for its picked file, and the same test suits the factory copy, since a reset is supposed to bring back real categories. When the test fails, the usual cancellation text appears with a reason of its own, before the backup or the data file is touched.

I considered keeping several numbered backups instead. That would protect more history, but it would add files to the user's folder, and `RestoreFromBackup` would need a way to choose among them. The rule here repairs the two cases where making the backup gains nothing and destroys something, while the single backup file keeps its name and format.

Tests should pin down a double reset that leaves the first library in the backup, and the same sequence with an extra terminating `2=` in the current file. They should also cover a data file without categories next to a good backup, for both reset and retrieval, and the same damaged file with no usable backup, where the copy is still made. A changed mark must still lead to a new backup. Finally, a factory file without categories must leave both files byte for byte as they were.

@@ -2,9 +2,11 @@
  * Replaces the library data file as a whole: from the factory copy, from the backup beside it, or
  * from a data file the user picks. Each action first asks or picks, reads the entire source
  * bounded by MaxDataFileSize, and checks it before anything is written. Reset and retrieve copy
- * the current file to the backup first; restore does not. Each success reloads the manager's lists
- * and selects the first category. The folder, data-file and backup paths are fixed at construction
- * from the manager's data-file path.
+ * the current file to the backup first, unless that would only cost the user a good backup: when
+ * the current file holds no list of categories, or the same library as the one replacing it. The
+ * user is then told that the last backup was kept. Restore makes no backup. Each success reloads
+ * the manager's lists and selects the first category. The folder, data-file and backup paths are
+ * fixed at construction from the manager's data-file path.
  */
 #include "DataMaintenance.h"
 
@@ -18,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,72 @@
     // pass isValidCategoryName.
     const QString first = IniDocument::parse(bytes).value(DataFile::CategoriesSection, QStringLiteral("1"));
     return !first.isEmpty() && DataFile::isValidCategoryName(MarkedEntry::fromValue(first).text);
+}
+
+// What a backup needs to be restored: a list of categories, even an emptied one.
+bool holdsCategoryList(const IniDocument &document)
+{
+    return document.contains(DataFile::CategoriesSection, QStringLiteral("1"));
+}
+
+// The library of a data file as the lists show it, whatever else the text of the file holds.
+struct Library
+{
+    QList<MarkedEntry> categories;
+    QList<QList<MarkedEntry>> messages; // one list for each category, in the same order
+
+    bool operator==(const Library &) const = default;
+};
+
+// One list, up to its first empty value and at most MaxEntries long.
+QList<MarkedEntry> entriesOf(const IniDocument &document, const QString &section)
+{
+    const QStringList values = document.numberedValues(section, DataFile::MaxEntries);
+    QList<MarkedEntry> entries;
+    entries.reserve(values.size());
+    for (const QString &value : values)
+        entries.append(MarkedEntry::fromValue(value));
+    return entries;
+}
+
+Library libraryOf(const IniDocument &document)
+{
+    Library library;
+    library.categories = entriesOf(document, DataFile::CategoriesSection);
+    library.messages.reserve(library.categories.size());
+    for (const MarkedEntry &category : std::as_const(library.categories))
+        library.messages.append(entriesOf(document, category.text));
+    return library;
+}
+
+// Why the backup is better left alone when incoming takes the place of the data file; empty when
+// the data file should be backed up as usual.
+QString reasonToKeepBackup(const QString &dataFile, const QString &backupFile, const QByteArray &incoming)
+{
+    // A backup that could not be restored is no loss, so it never stands in the way of a new one.
+    const std::optional<QByteArray> backup = WholeFile::read(backupFile, DataMaintenance::MaxDataFileSize);
+    if (!backup || !holdsCategoryList(IniDocument::parse(*backup)))
+        return QString();
+
+    // A data file that is missing or cannot be read is left to makeBackup, which explains a failure.
+    const std::optional<QByteArray> current = WholeFile::read(dataFile, DataMaintenance::MaxDataFileSize);
+    if (!current)
+        return QString();
+
+    const IniDocument document = IniDocument::parse(*current);
+    if (!holdsCategoryList(document))
+        return QStringLiteral("Your data file did not hold any categories and messages.");
+    // The lists are compared and not the bytes: an entry added and deleted again leaves its trace
+    // in the text but not in the library.
+    if (libraryOf(document) == libraryOf(IniDocument::parse(incoming)))
+        return QStringLiteral("Your messages were already the same as the ones that have replaced them.");
+    return QString();
+}
+
+QString backupKeptText(const QString &backupFile)
+{
+    return QStringLiteral("No new backup was made, and your last backup %1 has been kept.")
+        .arg(QDir::toNativeSeparators(backupFile));
 }
 
 } // namespace
@@ -67,16 +139,23 @@
     const std::optional<QByteArray> factory = m_factoryDataFile.isEmpty()
         ? std::nullopt
         : WholeFile::read(m_factoryDataFile, MaxDataFileSize, &error);
-    if (!factory) {
+    // A damaged factory file must not take the place of the user's library.
+    const bool usable = factory && holdsLibrary(*factory);
+    if (factory && !usable)
+        error = QStringLiteral("The file of original messages supplied with this program is not a valid "
+                               "data file.");
+    if (!usable) {
         tell(QStringLiteral(
                  "Resetting your data file could not be done so this operation has been cancelled."),
             error);
         return false;
     }
     // The current library is copied to the backup before it is overwritten, so RestoreFromBackup
-    // can bring it back.
-    if (!makeBackup(QStringLiteral("A backup of your data file could not be made so this operation has been "
-                                   "cancelled. Please ensure you can write to the ")
+    // can bring it back. A second reset in a row keeps the backup made by the first one.
+    const QString keepReason = reasonToKeepBackup(m_dataFile, m_backupFile, *factory);
+    if (keepReason.isEmpty()
+        && !makeBackup(QStringLiteral("A backup of your data file could not be made so this operation has "
+                                      "been cancelled. Please ensure you can write to the ")
             + folder + QStringLiteral(" directory.")))
         return false;
     if (!replaceDataFile(*factory,
@@ -85,6 +164,9 @@
                 + folder + QStringLiteral(" directory.")))
         return false;
     reloadLists();
+    // The question promised a backup, so the user hears when none was made.
+    if (!keepReason.isEmpty())
+        tell(backupKeptText(m_backupFile), keepReason);
     return true;
 }
 
@@ -109,7 +191,7 @@
         return false;
     }
     // A backup of an emptied library is still a library; only what holds no list of categories is refused.
-    if (!IniDocument::parse(*backup).contains(DataFile::CategoriesSection, QStringLiteral("1"))) {
+    if (!holdsCategoryList(IniDocument::parse(*backup))) {
         tell(
             QStringLiteral("The backup file %1 does not hold any categories and messages, so it has not been "
                            "restored. Your messages have not been changed.")
@@ -149,8 +231,12 @@
         tell(NotValid);
         return false;
     }
-    if (!makeBackup(QStringLiteral("A backup of your data file could not be made so this operation has been "
-                                   "cancelled. Please ensure you can write to the application directory.")))
+    // When the chosen file is the backup and the data file is damaged, the backup stays as it is.
+    const QString keepReason = reasonToKeepBackup(m_dataFile, m_backupFile, *old);
+    if (keepReason.isEmpty()
+        && !makeBackup(
+            QStringLiteral("A backup of your data file could not be made so this operation has been "
+                           "cancelled. Please ensure you can write to the application directory.")))
         return false;
     if (!replaceDataFile(*old,
             QStringLiteral(
@@ -158,11 +244,15 @@
                 "ensure you can write to the application directory.")))
         return false;
     reloadLists();
+    if (!keepReason.isEmpty())
+        tell(backupKeptText(m_backupFile), keepReason);
     return true;
 }
 
 bool DataMaintenance::makeBackup(const QString &failure)
 {
+    // Whether a data file that is there should replace the last backup is settled by the callers
+    // with reasonToKeepBackup, since it also depends on what takes its place.
     // A library that is gone has nothing to keep, and the last backup is better kept than lost.
     if (!QFileInfo::exists(m_dataFile))
         return true;
